When Utf8ToCodePage meets malformed UTF-8, the reason gives only the byte position. Someone whose source was saved in the wrong encoding gets the same text as someone with a truncated or hand-damaged sequence, and has to open a hex viewer to learn more.

The reason should also say what is wrong: a byte that cannot start a sequence, a sequence cut short, an overlong form, a surrogate, or a value beyond U+10FFFF, naming the byte or code point concerned. Today's wording with its position should stay as the beginning of the message, and the same input should be accepted and refused as now.

Utf8ToCodePage calls DecodeUtf8 for each character and compares the result with kMalformed. On a match it sets the reason to "malformed UTF-8 at byte N" and returns false. DecodeUtf8 returns that one value from three places: the else branch for a byte that starts no sequence, the loop over continuation bytes, and the final range check. Each place knows exactly what went wrong, but the return value carries none of it, so the reason cannot say more than the position.

That matters because the faults call for different repairs. A Greek text saved as Windows-1253 instead of UTF-8 fails at its first Greek letter, and the remedy is to save the file again in the right encoding. A sequence that breaks off at the end of the text points to truncation, and an overlong form or a surrogate points to whatever program wrote the file. The scramble tool, the phone table reader and the v58 tool all use this conversion, so a better reason helps each of them.

Take the two bytes E1 E2, which are two Greek letters in Windows-1253. E1 is a lead byte that wants two continuation bytes, and E2 is not one, so the loop stops at k = 0. The present reason is "malformed UTF-8 at byte 1". The new one is "malformed UTF-8 at byte 1 (cut short, 0 of 2 continuation bytes after 0xE1)". Seeing 0 of 2 next to a high byte is a good hint that the text is not UTF-8 at all.

The second example is the letters "ab" followed by C0 80. The sequence decodes to 0, which is below the minimum of 0x80, so it is refused with "malformed UTF-8 at byte 3". With the change the reason ends in "(overlong form of U+0000)". It stays a malformed sequence and does not turn into the zero character case, because the comparison with kMalformed still comes before the test for cp == 0.

I let DecodeUtf8 fill a string parameter, cause, at the point where it gives up. One alternative is several sentinel values above U+10FFFF in place of kMalformed, but a sentinel can name only the kind of fault, not the byte or the count, and every comparison with kMalformed would have to become a range test. Another is a separate function that examines the bytes again after a failure. That would repeat the lead byte and continuation rules, and the two copies could drift apart.

The combined range check has to be split into three, since each part now has its own text. I keep the order: below the minimum first, then beyond 0x10FFFF, then the surrogate range. The order decides the wording when two conditions hold. F0 8D A0 80 decodes to 0xD800 through four bytes, so it is both overlong and a surrogate value, and it is reported as "overlong form of U+D800". That is the more useful answer, because the encoding is wrong whatever the value is. The union of the three conditions is the old condition, so acceptance does not move.

The else branch covers two kinds of byte. Those from 0x80 to 0xBF are continuation bytes that turned up without a lead byte, and those from 0xF8 up never occur in UTF-8. A comparison with 0xC0 separates them, because the earlier branches have already taken 0xC0 to 0xF7. A lone 0x80 therefore gives "0x80 is a continuation byte without a lead byte", while 0xFF gives "0xFF never occurs in UTF-8".

The offending bytes must not go into the message raw, because a terminal or log that expects UTF-8 would stumble over them. A small ByteName helper prints them as two hex digits, in the manner in which CodePointName already prints code points. CodePointName has to move above DecodeUtf8, since the decoder now calls it. Its buffer of 16 remains ample: a lead byte up to 0xF7 with three continuation bytes decodes to at most 0x1FFFFF, which is six digits.

The message keeps its old beginning, and the detail follows in parentheses, so code that searches for "malformed UTF-8 at byte" and the number still finds it. A test that compares the complete reason for equality would notice the longer text, and that still has to be checked. The position remains that of the first byte of the sequence, even when a later byte is the wrong one, and I say so in the comment beside it. The cause string is filled only on failure, so valid text costs an empty string per character and no allocation.

A test should pin one input per cause: 80, FF, E1 E2, a lone E2 82 at the end of the text, C0 80, ED A0 80 and F4 90 80 80. The lone E2 82 should report 1 of 2 continuation bytes, which checks the end-of-text side of the loop condition. ED A0 80 should name U+D800 as a surrogate, and F4 90 80 80 should name U+110000 as beyond U+10FFFF. One of the inputs should follow some ordinary letters, so that the position is checked along with the cause.

@@ -20,9 +20,25 @@
 // Above U+10FFFF, so it can never equal a code point that DecodeUtf8 accepts.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+std::string CodePointName(char32_t cp) {
+  char buffer[16];
+  // %04X pads to at least four hex digits, giving U+00E9 and U+1F600 alike; both fit the buffer.
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// Names a byte in hex, such as 0xE1, so that no raw byte of a broken sequence goes into a reason.
+std::string ByteName(unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+  return buffer;
+}
+
 // Decodes the UTF-8 sequence at text[i] and moves i past it; kMalformed for
-// a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// a byte that starts no sequence and for a sequence that is cut short,
+// overlong, a surrogate or beyond U+10FFFF. With kMalformed, cause says which
+// of these it is; otherwise cause is left alone.
+char32_t DecodeUtf8(std::string_view text, size_t& i, std::string& cause) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i++);
   if (lead < 0x80) return lead;
@@ -38,25 +54,35 @@
   } else if (lead >= 0xF0 && lead <= 0xF7) {
     extra = 3, cp = lead & 0x07, minimum = 0x10000;
   } else {
+    cause = ByteName(lead) + (lead < 0xC0 ? " is a continuation byte without a lead byte"
+                                          : " never occurs in UTF-8");
     return kMalformed;
   }
   for (int k = 0; k < extra; ++k) {
     // A missing or non-continuation byte stops decoding here; the caller gives up at the first
     // malformed sequence, so i is not used after this.
-    if (i >= text.size() || (at(i) & 0xC0) != 0x80) return kMalformed;
+    if (i >= text.size() || (at(i) & 0xC0) != 0x80) {
+      cause = "cut short, " + std::to_string(k) + " of " + std::to_string(extra) +
+              " continuation bytes after " + ByteName(lead);
+      return kMalformed;
+    }
     cp = (cp << 6) | (at(i++) & 0x3F);
   }
   // Example: C0 80 decodes to 0, below the minimum 0x80, so the overlong zero is refused; F4 90 80
   // 80 decodes to 0x110000, past the limit.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  if (cp < minimum) {
+    cause = "overlong form of " + CodePointName(cp);
+    return kMalformed;
+  }
+  if (cp > 0x10FFFF) {
+    cause = CodePointName(cp) + " is beyond U+10FFFF";
+    return kMalformed;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    cause = CodePointName(cp) + " is a surrogate";
+    return kMalformed;
+  }
   return cp;
-}
-
-std::string CodePointName(char32_t cp) {
-  char buffer[16];
-  // %04X pads to at least four hex digits, giving U+00E9 and U+1F600 alike; both fit the buffer.
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
-  return buffer;
 }
 
 }  // namespace
@@ -98,10 +124,12 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t start = i;
-    const char32_t cp = DecodeUtf8(utf8, i);
+    std::string cause;
+    const char32_t cp = DecodeUtf8(utf8, i, cause);
     if (cp == kMalformed) {
-      // Byte positions in reasons count from 1.
-      reason = "malformed UTF-8 at byte " + std::to_string(start + 1);
+      // Byte positions in reasons count from 1 and give the start of the sequence, even when a
+      // later byte of it is the wrong one.
+      reason = "malformed UTF-8 at byte " + std::to_string(start + 1) + " (" + cause + ")";
       return false;
     }
     if (cp == 0) {
